Registry text is lost when it does not fit the buffer prepared for it. readRegistryText gives an empty string for any value longer than its fixed room of 1024 wide characters, so a long text looks the same as a missing one. Win32RegistryStore::get returns the caller's default when a setting grows between its size query and its read, although the setting exists. Both should return the whole text in these cases. Missing values, wrong types and other failures should keep giving the default or an empty string, and a 32-bit number should still read as decimal text.

Two functions read values from the registry here, and each handles the size of the data in its own way. readRegistryText allocates 1024 wide characters, which is 2048 bytes, and calls RegQueryValueExW once. get calls RegGetValueW twice: first without a buffer to learn the size, then with a buffer of exactly that size. In both functions, any status other than ERROR_SUCCESS ends the read.

The cause of the problem is that ERROR_MORE_DATA is treated like a real failure. This status means that the value exists and is readable, but the buffer is too small, and the call reports the size it needs through the byte count. readRegistryText throws that answer away and returns an empty string. The header promises a string "as it stands", with empty text for a missing key, a missing value or another type, so a long string that comes back empty breaks that promise.

In readRegistryText the limit is easy to hit exactly. A stored text of 1023 characters plus its terminator takes 2048 bytes and fits. A text of 1024 characters plus its terminator takes 2050 bytes, so today the query fails and the result is empty. With the new code the first query still offers 2048 bytes and gets ERROR_MORE_DATA with a needed size of 2050. The buffer is resized to 2050 bytes, and the second query returns all 1024 characters.

In get the gap is a race. Suppose the value is "ab" when its size is asked, which is 6 bytes with the terminator, and another process writes "abcd" before the second call. That value needs 10 bytes, the second call fails, and the caller receives defaultValue even though both the old and the new setting were valid. The existing comment already considers a value that changes meanwhile, but the resize it describes only helps when the new value still fits. With the new code the first call already has 2048 bytes to offer, so either text is read in one call, and a longer text that grows is simply asked for again.

Since both functions need the same loop, I want it once, in the anonymous namespace. readWhole takes the buffer and a callable that performs one query, so get can keep RegGetValueW with RRF_RT_REG_SZ and readRegistryText can keep RegQueryValueExW on the key it has opened. Moving both onto a single API call would be shorter, but the two differ in type filtering and in how they treat REG_EXPAND_SZ. Merging them would risk changing results that callers get today. Simply raising the 1024 limit would only move the point at which text disappears.

The loop needs an end. A value that another process keeps enlarging could in theory fail every time, so I stop after eight queries and hand back the last status, which the callers treat as a failure like any other. Normally the second query succeeds, because the first one has reported the exact size. If a call reports ERROR_MORE_DATA without a size larger than the current buffer, I double the buffer, so that each retry really offers more room than the one before.

On success readWhole shrinks the vector to the bytes actually written, and the separate byte count disappears from both callers. That matters for the REG_DWORD branch, which compares the count with sizeof(DWORD): it now compares data.size() instead, so a stored 1 still reads as "1". The type variable is written again by each query, so after a retry it describes the data that is finally in the buffer, even if the value changed its type in between.

Both functions also end with the same step: view the bytes as wide characters, drop trailing nulls and convert with narrowed. I put that into textOf, since both now hold their data in the same kind of vector. An empty stored string, which is just a terminator of 2 bytes, still becomes an empty std::string, and in get it remains distinct from the default.

Failures keep their present results. A missing value or an unsupported type gives a status other than ERROR_MORE_DATA or ends there after a retry, so get still returns defaultValue. readRegistryText still closes its key after the last query and still returns empty text for types other than REG_SZ, REG_EXPAND_SZ and REG_DWORD. A large binary value is now read completely before its type is rejected, which costs some memory but does not change the result. The system information code, which reads a tool's path through readRegistryText, needs no change.

A test should store texts of 1023, 1024 and several thousand characters under a test key and expect readRegistryText and get to return each one unchanged. It should also check the empty string, a REG_DWORD of 1 through readRegistryText, and a missing value through both functions. The race in get is hard to provoke reliably, but the long texts exercise the same retry path.

@@ -3,7 +3,8 @@
  * per application and section. Each call opens and closes its own key, and no handle is kept
  * between calls. get falls back to the caller's default on any failure. remove treats a missing
  * value as already removed. readRegistryText reads another key in the 64-bit view, opened for
- * reading only.
+ * reading only. Both reads ask again with a larger buffer when a value does not fit the first one,
+ * so a long text, or one that grows meanwhile, still arrives whole.
  */
 #include "platform/win32/Win32RegistryStore.h"
 
@@ -24,6 +25,38 @@
 // Reads only: the key of another program or the whole machine is never opened for writing.
 constexpr REGSAM readAccess = KEY_READ | KEY_WOW64_64KEY;
 
+// The room offered to the first query: 1024 wide characters, enough for most values.
+constexpr std::size_t firstBytes = 1024 * sizeof(wchar_t);
+
+// A value that still does not fit after this many queries counts as unreadable.
+constexpr int maxQueries = 8;
+
+// Repeats query(buffer, &bytes) with a larger buffer for as long as it answers ERROR_MORE_DATA.
+// On success data holds exactly the bytes of the value; otherwise its content means nothing.
+template <typename Query>
+LSTATUS readWhole(std::vector<BYTE>& data, Query query) {
+    data.resize(firstBytes);
+    for (int count = 1;; ++count) {
+        DWORD bytes = static_cast<DWORD>(data.size());
+        const LSTATUS status = query(data.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            data.resize(bytes);
+        if (status != ERROR_MORE_DATA || count == maxQueries)
+            return status;
+        // The failed query reports the size it needs; the buffer grows even if it does not.
+        data.resize(bytes > data.size() ? bytes : data.size() * 2);
+    }
+}
+
+// The stored wide characters as UTF-8, without the terminating nulls.
+std::string textOf(const std::vector<BYTE>& data) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
+                           data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.remove_suffix(1);
+    return narrowed(text);
+}
+
 } // namespace
 
 Win32RegistryStore::Win32RegistryStore(HKEY root, std::wstring base)
@@ -41,21 +74,14 @@
                                     const std::string& key, const std::string& defaultValue) {
     const std::wstring path = keyPath(application, section);
     const std::wstring name = widened(key);
-    DWORD bytes = 0;
-    // The first call passes no buffer and only learns the size in bytes, terminator included.
-    if (::RegGetValueW(m_root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    const LSTATUS status = readWhole(data, [&](BYTE* buffer, DWORD* bytes) {
+        return ::RegGetValueW(m_root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                              bytes);
+    });
+    if (status != ERROR_SUCCESS)
         return defaultValue;
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(m_root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                       &bytes) != ERROR_SUCCESS)
-        return defaultValue;
-    // The second call stores the bytes actually written, which may differ from the first answer if
-    // the value changed meanwhile.
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-    return narrowed(value);
+    return textOf(data);
 }
 
 std::error_code Win32RegistryStore::save(const std::string& application, const std::string& section,
@@ -88,24 +114,21 @@
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, readAccess, &opened) != ERROR_SUCCESS)
         return {};
-    // Room for 1024 wide characters; a longer value fails the query and gives empty text.
-    std::vector<BYTE> data(1024 * sizeof(wchar_t));
+    std::vector<BYTE> data;
+    // Each query sets the type anew, so it always belongs to the data read last.
     DWORD type = 0;
-    DWORD bytes = static_cast<DWORD>(data.size());
-    const LSTATUS status =
-        ::RegQueryValueExW(opened, value.c_str(), nullptr, &type, data.data(), &bytes);
+    const LSTATUS status = readWhole(data, [&](BYTE* buffer, DWORD* bytes) {
+        return ::RegQueryValueExW(opened, value.c_str(), nullptr, &type, buffer, bytes);
+    });
     ::RegCloseKey(opened);
     if (status != ERROR_SUCCESS)
         return {};
     // A REG_DWORD of 1 reads as "1".
-    if (type == REG_DWORD && bytes == sizeof(DWORD))
+    if (type == REG_DWORD && data.size() == sizeof(DWORD))
         return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return {};
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0')
-        text.remove_suffix(1);
-    return narrowed(text);
+    return textOf(data);
 }
 
 } // namespace tidecopy
